The simulated camera's tests look at flat scenes only at full brightness, and they state no bound for a noise amplitude above the default. The response options are tried only together and at moderate strength, and never on a covered lens. A camera that gets dimmer scenes wrong, or ignores the requested noise amplitude, could slip past the checks that say what went wrong. Please have the tests cover dimmer scenes, a larger noise amplitude with fresh noise per frame, each response option alone, both at their permitted maximum, and both on a covered lens. Existing checks must stay as strict.

The test of the response options builds two cameras over CFlatScene at level 255 and compares every periphery cell with the documented formula. That is a good check of one operating point: prnu 0.05, vignetting 0.3, no noise, a fully bright scene. SimulationOptions and the comments on CSimulatedCamera promise more than that point, and I want the promises stated as checks of their own.

The first gap is the scene level. With a scene at 255 the expected signal is kSignalSpan, which is 30. A camera that answered every lit scene with 30 levels would satisfy a flat-scene check made only at 255. The hashes of the built-in scene's frames would probably change in such a case, but a hash mismatch says only that some byte differs, not that the scale is wrong.

So I check the signal at levels 0, 51, 102, 153, 204 and 255. Multiples of 51 are convenient because 30 * level / 255 is then a whole number: 0, 6, 12, 18, 24 and 30. At level 102 the faulty camera above gives 30 where 12 is expected, and the check names the level and the sample. I allow a difference of one level, the same slack the response test already gives, so that the test does not prescribe how the camera rounds. Neighbouring steps are six levels apart, so the slack cannot hide a wrong step.

The second gap is noise. The covered-lens loop asserts that each sample lies within 1 of DarkLevel, which fits the default amplitude of 1. A camera that never added any noise would pass that loop, since a difference of 0 is also at most 1. A camera that repeated one frame of noise would pass it as well, because only one covered frame is taken there.

For repetition, taking a second covered frame and requiring it to differ from the first is enough. The scene is covered, so the noise is the only thing that can change between the two. The header says that each frame reads the noise from a random start, so the two frames should differ, and since the generator starts from a fixed state the outcome is the same in every run.

For the amplitude I use a separate camera with noise set to 3 on a covered lens and record the largest distance from the dark pattern. It must be at most 3, and it must be more than 1. A camera that ignored the option and stayed at 1 would give a largest distance of 1 and fail the second condition. I do not require exactly 3, because the header calls the number an amplitude and does not describe the distribution. Samples whose dark level is near 0 may be held at the bottom of the byte range, which only shortens the distance.

The third gap is that the two response options are never separated. The present loop divides the combined response by the lens term and bounds what remains. That works, but it cannot say directly that prnu alone leaves the lens alone, or the reverse. Response is documented as one plus prnu times a fixed value, times the fall-off, so I can check the pieces: with both options at 0 it is 1, with vignetting alone it follows the lens formula, and the combined value is the product of the two single ones.

I also check that the deviation grows in proportion to prnu. If a cell has a response of 1.03 at prnu 0.05, it must have 1.06 at prnu 0.1, because its drawn value is fixed for the index. With a fall-off of 0.8 at its ring, the combined response at 0.05 must be 0.824. A camera that drew a new value for each prnu would still pass the present bound and the standard deviation check at 0.05, but it would fail here.

The lens formula is written inline in the existing loop: the middle of the ring's band, its distance relative to the disc's outer radius, and one minus 0.3 times the square of that. The new check needs the same formula, so I move it into LensFallOff, with the vignetting amount as a parameter. Two copies could drift apart. The existing loop calls it with 0.3 and computes the same value as before. The product and the proportion get a tolerance of 1e-12, because they are the same arithmetic in another order. The lens comparison gets 1e-6, which is far below anything that could change a signal level.

The fourth gap is the upper end of the options. The header sets kMostPrnu at 0.5 and kMostVignetting at 0.9 and says these limits keep every signal within a byte. At level 255 a cell whose drawn value is near 1 and whose fall-off is near 1 reaches about 45 levels. Adding the largest dark level, 11, gives about 56, which is well within a byte. If the camera capped the signal at 30, that cell would be 15 levels too low, which the present settings could not show so clearly.

I therefore compare both a dim scene, level 102, and the fully bright one against the rounded formula at these limits, again within one level. The dim scene matters because a response pattern takes another path in the camera: the header keeps a gain per cell and applies it to the sampled scene level. I also require the brightest signal to exceed kSignalSpan. Without that, the test would not show that it ever reached the range above the mean cell's maximum.

The fifth gap is the covered lens combined with the response options. The dark option is documented as dark pattern and noise only, so with noise at 0 every sample must equal DarkLevel exactly, even over a scene at 255 with prnu 0.05 and vignetting 0.3. This is worth its own test, because a calibration taken from such a source would otherwise contain light. Here I can check all kFrameBytes samples, fovea included, because no light is involved.

The checks that involve light stay on the periphery, as the existing loop does. Raw fovea positions do not all carry light, and what the camera puts into the unlit ones would have to be checked separately. I would rather leave that out than guess at it.

Most of these tests need one frame of a flat scene under given options, so I add a small helper, FrameOfLevel, and let the existing response test use it for its two frames. The helper does not touch the noise option. That test parses noise=0 from the source text, and overriding it inside the helper would silently stop checking that the parsed value takes effect. The helper also expects NextFrame to succeed, which the response test currently does not check. Since std::max is used more widely now, I include algorithm for it instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,32 @@
         for (int ring = kFoveaRings; ring < kRings; ++ring) {
             std::size_t i = FrameIndex(sector, ring);
             ASSERT_EQ(frame[i], CSimulatedCamera::DarkLevel(i) + CSimulatedCamera::kSignalSpan);
+        }
+    }
+}
+
+// The first frame of a scene that has this level everywhere.
+std::vector<std::uint8_t> FrameOfLevel(int level, const SimulationOptions& options) {
+    CSimulatedCamera camera(std::make_unique<CFlatScene>(std::uint8_t(level)), options);
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    EXPECT_TRUE(camera.NextFrame(frame.data()));
+    return frame;
+}
+
+// Catches a signal that is right at full brightness only. The levels are those whose share
+// of the signal span is a whole number.
+TEST(SimulatedCamera, SignalIsProportionalToTheSceneLevel) {
+    SimulationOptions options;
+    options.noise = 0;
+    for (int level = 0; level <= 255; level += 51) {
+        const std::vector<std::uint8_t> frame = FrameOfLevel(level, options);
+        const int expected = CSimulatedCamera::kSignalSpan * level / 255;
+        for (int sector = 0; sector < kSectors; ++sector) {
+            for (int ring = kFoveaRings; ring < kRings; ++ring) {
+                const std::size_t i = FrameIndex(sector, ring);
+                const int signal = frame[i] - CSimulatedCamera::DarkLevel(i);
+                ASSERT_LE(std::abs(signal - expected), 1) << "level " << level << ", " << i;
+            }
         }
     }
 }
@@ -61,6 +88,22 @@
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
         ASSERT_LE(std::abs(first[i] - CSimulatedCamera::DarkLevel(i)), 1) << i;
     }
+    covered.NextFrame(second.data());
+    EXPECT_NE(first, second);  // the noise differs from frame to frame
+}
+
+// Catches a noise option that is ignored or whose noise exceeds the amplitude asked for.
+TEST(SimulatedCamera, NoiseOptionSetsTheAmplitude) {
+    SimulationOptions options;
+    options.dark = true;
+    options.noise = 3;
+    const std::vector<std::uint8_t> frame = FrameOfLevel(255, options);
+    int largest = 0;
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        largest = std::max(largest, std::abs(frame[i] - CSimulatedCamera::DarkLevel(i)));
+    }
+    EXPECT_GT(largest, 1);
+    EXPECT_LE(largest, 3);
 }
 
 // Catches a dark pattern that a calibration from the dark source does not remove: the
@@ -120,6 +163,13 @@
     EXPECT_EQ(HashOfFirstFrames(choice.simulation), 0x1f559a05e63f9652u);
 }
 
+// What the lens lets through in the middle of a ring's band, as the vignetting option says.
+double LensFallOff(int ring, double vignetting) {
+    const double middle = (RingInnerRadius(ring) + RingOuterRadius(ring)) / 2;
+    const double rho = middle / RingOuterRadius(kRings - 1);
+    return 1 - vignetting * rho * rho;
+}
+
 // Catches a response pattern that is not the documented one, changes between runs, or a
 // fall-off that darkens the centre instead of the edge.
 TEST(SimulatedCamera, ResponseOptionsScaleEachCellsSignal) {
@@ -127,19 +177,15 @@
     std::string error;
     ASSERT_TRUE(ParseCameraSource("sim,prnu=0.05,vignetting=0.3,noise=0", &choice, &error))
         << error;
-    std::vector<std::uint8_t> frame(kFrameBytes);
-    std::vector<std::uint8_t> again(kFrameBytes);
-    CSimulatedCamera(std::make_unique<CFlatScene>(255), choice.simulation).NextFrame(frame.data());
-    CSimulatedCamera(std::make_unique<CFlatScene>(255), choice.simulation).NextFrame(again.data());
+    const std::vector<std::uint8_t> frame = FrameOfLevel(255, choice.simulation);
+    const std::vector<std::uint8_t> again = FrameOfLevel(255, choice.simulation);
     EXPECT_EQ(frame, again);
     double deviationSquares = 0;
     int cells = 0;
     for (int sector = 0; sector < kSectors; ++sector) {
         for (int ring = kFoveaRings; ring < kRings; ++ring) {
             const std::size_t i = FrameIndex(sector, ring);
-            const double middle = (RingInnerRadius(ring) + RingOuterRadius(ring)) / 2;
-            const double rho = middle / RingOuterRadius(kRings - 1);
-            const double lens = 1 - 0.3 * rho * rho;
+            const double lens = LensFallOff(ring, 0.3);
             const double response = CSimulatedCamera::Response(i, 0.05, 0.3);
             const int signal = frame[i] - CSimulatedCamera::DarkLevel(i);
             ASSERT_LE(std::abs(signal - std::floor(30 * response + 0.5)), 1) << i;
@@ -158,4 +204,58 @@
     EXPECT_GT(signalAt(kFoveaRings), signalAt(kRings - 1) + 6);  // 30 at the centre, 21 at the edge
 }
 
+// Catches response options that disturb each other, or a cell whose place in the pattern
+// depends on the pattern's strength.
+TEST(SimulatedCamera, ResponseOptionsActIndependently) {
+    for (int sector = 0; sector < kSectors; ++sector) {
+        for (int ring = kFoveaRings; ring < kRings; ++ring) {
+            const std::size_t i = FrameIndex(sector, ring);
+            const double cell = CSimulatedCamera::Response(i, 0.05, 0);
+            const double lens = CSimulatedCamera::Response(i, 0, 0.3);
+            ASSERT_EQ(CSimulatedCamera::Response(i, 0, 0), 1.0) << i;
+            ASSERT_NEAR(lens, LensFallOff(ring, 0.3), 1e-6) << i;
+            ASSERT_NEAR(CSimulatedCamera::Response(i, 0.1, 0) - 1, 2 * (cell - 1), 1e-12) << i;
+            ASSERT_NEAR(CSimulatedCamera::Response(i, 0.05, 0.3), cell * lens, 1e-12) << i;
+        }
+    }
+}
+
+// Catches a signal that is cut off or wraps at the strongest response options, in a dim
+// scene as in a bright one.
+TEST(SimulatedCamera, StrongestResponseOptionsKeepEverySignal) {
+    SimulationOptions options;
+    options.noise = 0;
+    options.prnu = CSimulatedCamera::kMostPrnu;
+    options.vignetting = CSimulatedCamera::kMostVignetting;
+    int brightest = 0;
+    for (int level : {102, 255}) {
+        const std::vector<std::uint8_t> frame = FrameOfLevel(level, options);
+        const double mean = CSimulatedCamera::kSignalSpan * level / 255.0;
+        for (int sector = 0; sector < kSectors; ++sector) {
+            for (int ring = kFoveaRings; ring < kRings; ++ring) {
+                const std::size_t i = FrameIndex(sector, ring);
+                const double response =
+                    CSimulatedCamera::Response(i, options.prnu, options.vignetting);
+                const int signal = frame[i] - CSimulatedCamera::DarkLevel(i);
+                ASSERT_LE(std::abs(signal - std::floor(mean * response + 0.5)), 1) << i;
+                brightest = std::max(brightest, signal);
+            }
+        }
+    }
+    EXPECT_GT(brightest, CSimulatedCamera::kSignalSpan);
+}
+
+// Catches response options that let light through a covered lens.
+TEST(SimulatedCamera, ResponseOptionsLeaveDarkFramesAlone) {
+    SimulationOptions options;
+    options.dark = true;
+    options.noise = 0;
+    options.prnu = 0.05;
+    options.vignetting = 0.3;
+    const std::vector<std::uint8_t> frame = FrameOfLevel(255, options);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        ASSERT_EQ(frame[i], CSimulatedCamera::DarkLevel(i)) << i;
+    }
+}
+
 }  // namespace
